`kms servers get` shows a key server's CA chain only as PEM text printed after the descriptive block, so anyone who needs the chain as a file has to cut it out of the terminal output by hand. Add a `--save-ca FILE` option that writes the certificates to a file instead of printing them, and names that file in the block. It should also work with quiet output. Combining it with `--json` should be refused as a usage error. An empty chain or an unwritable file should give an error and a failing exit status.

Today the `get` command for key servers builds a `Block` whose last row is the number of CA certificates, prints it, and then streams every entry of `info->trustedCA->certChain` to the same output, each after a newline. That reads well on a terminal but is awkward for anything else. Redirecting the output to a file captures the Server, Address, Group and API client rows along with the certificates. Quiet mode does not help either, because the lambda returns before it prints anything.

The need is real because the rest of the tool takes CA chains as files. The options shared by the create subcommands include a CA file, and building the request fails when that file cannot be read or holds no certificate. A chain read back from one host should therefore be easy to hand over as a file for another. I want `--save-ca` to produce exactly that: PEM certificates one after another, with no other text.

I considered a flag that prints only the PEM text and leaves redirection to the shell. It is smaller, but it replaces the description with a second output shape and has to be reconciled with quiet mode, which promises silence here. With a file option, the block still goes to standard output, the certificates go to the file, and quiet mode keeps its meaning. Since the chain is no longer streamed in that case, the block gets a "CA file" row so that the reader knows where it went.

The writing goes into a small helper, `SaveChain`, which returns false and fills an `error` string, the same pattern `RemoteOptions::Build` already follows. The caller then prints the message with the usual "trustctl: " prefix. The helper ends each certificate with a newline if it does not already have one. Without that, the END line of one certificate could run into the BEGIN line of the next, and a PEM reader could reject the file.

Take a server whose chain holds two entries, the first ending in a newline and the second not. Now, `trustctl kms servers get ks-0a1b2c3d4e5f` prints the block with "CA certificates" at 2, then a blank line and the first certificate, then a blank line and the second. That output stays the same without the option. With `--save-ca kms-ca.pem`, the block has the same count plus a "CA file" row holding `kms-ca.pem`, and nothing follows it. The file holds the first certificate unchanged and then the second with a newline added.

JSON output needs a decision. `Context::Run` writes the answer as JSON and returns without calling the display lambda, so a save placed in that lambda would be silently skipped under `--json`. Saying nothing while the file never appears would be the worst result for a script. I check `context.json` at the start of the callback and refuse the combination with `kUsage`, before any request goes out. Making both work would mean changing how `Run` handles answers for every command, which is too much for this option.

The save has to come before the quiet check, otherwise `--quiet --save-ca kms-ca.pem` would fetch the server and write nothing. With this order quiet mode prints nothing to standard output and still leaves the file behind, which suits scripts. Errors go to the error stream in either format.

For failures I set `context.status` to `kFailed` and return before printing the block. `Run` sets the status to `kOk` just before it calls the display lambda and explicitly allows the lambda to find fault, so the value set there stands. An empty chain counts as a failure and is checked before the file is opened, so an existing file is not replaced by an empty one. Opening, writing and closing are covered by a single test of the stream after `close`, which also catches data that only fails to reach the disk when it is flushed.

Some limits are deliberate. An existing file is overwritten, as with shell redirection, and a write that fails partway may leave a truncated file, though the command reports it. An empty option value counts as not given, because the callback tells the two cases apart only by whether the string is empty. The only new include is `<fstream>`.

Tests should pin down that plain `get` output is unchanged, that a saved two-certificate chain matches the expected bytes including the added newline, and that the PEM text is then absent from standard output while the "CA file" row is present. They should also cover quiet mode writing the file with no output, `--json` with `--save-ca` giving `kUsage` without a call to the server, and `kFailed` both for an unwritable path and for an empty chain, the latter with a pre-existing file left intact.

@@ -1,4 +1,5 @@
 // trustctl kms: key providers and the key servers they reach.
+#include <fstream>
 #include <set>
 
 #include "context.hpp"
@@ -41,6 +42,29 @@
   command.add_option("--" + name + "-file", source.file, "read the " + what + " from this file")
       ->check(CLI::ExistingFile);
   command.add_flag("--" + name + "-stdin", source.fromStdin, "read the " + what + " from standard input");
+}
+
+// Writes the chain's PEM certificates to the file `path`, in chain order and each ending in a
+// newline, replacing what the file held. False, with `error`, when the chain is empty (the file is
+// then left alone) or the file cannot be written.
+bool SaveChain(const ti::X509CertChain& chain, const std::string& path, std::string& error) {
+  if (chain.certChain.empty()) {
+    error = "the server has no CA certificates to save";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const auto& pem : chain.certChain) {
+    file << pem;
+    // Keeps one certificate's END line apart from the next one's BEGIN line.
+    if (!pem.empty() && pem.back() != '\n') file << "\n";
+  }
+  // Closing flushes, so a failure to open, write or flush all show in the stream's state here.
+  file.close();
+  if (!file) {
+    error = "cannot write the CA chain to " + path;
+    return false;
+  }
+  return true;
 }
 
 // Registers the list, get, create, update and delete subcommands. Option values are bound into
@@ -271,15 +295,34 @@
   {
     CLI::App* get = servers->add_subcommand("get", "show a key server, its API client and CA chain");
     auto id = std::make_shared<std::string>();
+    // Empty means the option was not given.
+    auto saveCa = std::make_shared<std::string>();
     get->add_option("server", *id, "the server, as list shows it")->required();
-    get->footer("Example:\n  trustctl kms servers get ks-0a1b2c3d4e5f");
-    get->callback([&context, id] {
+    get->add_option("--save-ca", *saveCa, "write the CA chain to this file instead of printing it");
+    get->footer(
+        "Examples:\n  trustctl kms servers get ks-0a1b2c3d4e5f\n"
+        "  trustctl kms servers get ks-0a1b2c3d4e5f --save-ca kms-ca.pem");
+    get->callback([&context, id, saveCa] {
+      // With --json, Run never calls the second lambda below, which is the one that saves the chain.
+      if (context.json && !saveCa->empty()) {
+        context.Err() << "trustctl: --save-ca cannot be used with --json\n";
+        context.status = kUsage;
+        return;
+      }
       context.Run<ServersSvc::GetMethod>(
           [&](const auto& api, const auto& done) {
             ServersSvc::AsyncServiceStub(api).Get(*id, nullptr, done);
           },
-          [id](Output& out, const auto& info) {
-            // Quiet mode prints nothing for get.
+          [&context, id, saveCa](Output& out, const auto& info) {
+            if (!saveCa->empty()) {
+              std::string error;
+              if (!SaveChain(*info->trustedCA, *saveCa, error)) {
+                context.Err() << "trustctl: " << error << "\n";
+                context.status = kFailed;
+                return;
+              }
+            }
+            // Quiet mode prints nothing for get; --save-ca has written its file by now.
             if (out.Options().format == Format::kQuiet) return;
             Block block;
             block.Add("Server", *id);
@@ -294,10 +337,12 @@
             } else {
               block.Add("API client", "none");
             }
-            // The block gives the CA count, then each PEM certificate follows the block, preceded
-            // by a blank line.
+            // The block gives the CA count. With --save-ca it also names the file and ends the
+            // output; otherwise each PEM certificate follows the block, preceded by a blank line.
             block.Add("CA certificates", std::to_string(info->trustedCA->certChain.size()));
+            if (!saveCa->empty()) block.Add("CA file", *saveCa);
             block.Print(out);
+            if (!saveCa->empty()) return;
             for (const auto& pem : info->trustedCA->certChain) out.Stream() << "\n" << pem;
           });
     });
